The MP3 fuzz test hardly covers streams that end too early. When the mutation is a truncation, it is usually repeated until next to nothing of the file is left, so the decoder rarely meets a stream that simply lost its end. Interrupted downloads and half-copied files look exactly like that. The test should cover plain single truncations, including an empty file, files ending within the first few dozen bytes, and files missing a little of their tail. It should reject an opened file too short for a frame header, confirm that truncated streams still play, and identify the failing input.

The weakness sits in the last kind of mutate. It resizes b to a random smaller size and then breaks out of the switch, so the surrounding loop applies it again, up to count times. For the other kinds that repetition means more damage. For a truncation it means that each cut is taken from what the previous cut left, and the size collapses geometrically.

Take a stream of 16000 bytes, and suppose that every pick lands on half the current size. The sizes run 8000, 4000, 2000 and so on, and after fourteen cuts the buffer is empty and the loop stops. Since count is 1 plus a value below 40, most truncation inputs are empty or only a few bytes long. Only when count is 1 does the decoder get exactly one cut. Returning straight after the first resize gives 8000 bytes for the same pick, which is a stream with a good part of its frames and a broken end.

Random cuts alone are still not enough, because the interesting places are narrow. A cut inside the first header, the side information or the head of a leading tag needs a size of a few dozen bytes, and a uniform pick over the whole file seldom gives one. The same holds for the last few bytes, where the final frame or a trailing ID3v1 tag of 128 bytes is incomplete. So I also want a fixed set of cuts for each seed: every size from 0 to 47, and the file short by 1, 12, 23 and so on up to 133 bytes. For 16000 bytes the second group runs from 15999 down to 15867. That makes 61 cuts per seed of that size. Both ranges are bounded by the size of the stream, so a short seed cannot make the subtraction wrap around.

I considered a separate test for these cuts, but it would have to repeat the open, the read loop and the bound on the total. Feeding the cuts through the existing loop after the 250 mutations gives them the same checks without moving that code. Each cut is used once, so it can be moved out of its list rather than copied. The comparison iter < mutations decides which source an input comes from, and the mutations keep their number.

Today a failed open just continues, which is right for damaged data, but a successful open says nothing about the size of the input. A Layer III frame header takes 4 bytes, and parseHeader reads exactly that many, so a decoder that opens a file of 3 bytes has taken its stream parameters from bytes that are not there. The check belongs directly after the open, where it applies to the mutated inputs as well. I do not demand that sizes of 4 and above are refused, because the interface leaves it open how much of a first frame open needs.

The opposite failure matters too. If the decoder refused every shortened file, all the cuts would take the continue branch and the test would pass without decoding any of them. I therefore record whether any cut gives samples and expect that at the end of the run. A stream that lacks between 1 and 133 bytes probably still holds many whole frames, so this asks very little of the decoder. Requiring it of each individual cut would be wrong, since the smallest ones cannot hold a frame.

With two sources of input, a failed assertion on its own does not tell which bytes caused it. A scoped trace with the input's number and its size in bytes is enough to find a cut again, and it costs nothing in the assertions themselves.

One side effect needs stating: a truncation now draws fewer numbers from rng, so the mutations that follow it differ from today's for the same seed value. The run stays deterministic, and the existing assertions are all kept. The near-complete cuts are each decoded twice, so the test takes somewhat longer, which is why the tail steps by 11 bytes instead of 1. Finally, std::min is already used here without its header, so including <algorithm> is due, along with <utility> for std::move.

@@ -2,8 +2,10 @@
 // UndefinedBehaviorSanitizer: any memory fault, overflow or hang fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "runtime/core/music_decoder.h"
 #include "runtime/core/mp3/mp3_layer3.h"
@@ -44,10 +46,26 @@
             b.insert(b.begin() + long(pick(b.size())), slice.begin(), slice.end());
             break;
         }
-        default: b.resize(pick(b.size())); break;
+        default:  // the end lost, once: cuts upon cuts would leave next to nothing
+            b.resize(pick(b.size()));
+            return b;
         }
     }
     return b;
+}
+
+// The stream ending too early: at each of its first 48 bytes, inside the first header or tag, and
+// at steps over its last 133, inside the last frame or an ID3v1 tag.
+std::vector<std::vector<uint8_t>> cutShort(const std::vector<uint8_t>& whole) {
+    std::vector<std::vector<uint8_t>> cuts;
+    auto keep = [&](size_t n) {
+        cuts.push_back(whole);
+        cuts.back().resize(n);
+    };
+    for (size_t n = 0; n < std::min(whole.size(), size_t(48)); ++n) keep(n);
+    for (size_t lost = 1; lost < std::min(whole.size(), size_t(134)); lost += 11)
+        keep(whole.size() - lost);
+    return cuts;
 }
 
 TEST(Mp3Fuzz, DamagedStreamsDecodeWithoutFaults) {
@@ -59,12 +77,21 @@
     }
     std::mt19937 rng(20240601);
     const std::string path = scratchDir() + "/fuzz.mp3";
+    std::vector<std::vector<uint8_t>> cuts;
+    for (const auto& seed : seeds)
+        for (auto& cut : cutShort(seed)) cuts.push_back(std::move(cut));
     std::vector<int16_t> out(4096 * 2);
-    for (int iter = 0; iter < 250; ++iter) {
-        const std::vector<uint8_t> bytes = mutate(seeds[iter % seeds.size()], rng);
+    const int mutations = 250;
+    const int inputs = mutations + int(cuts.size());
+    bool cutPlayed = false;
+    for (int iter = 0; iter < inputs; ++iter) {
+        const std::vector<uint8_t> bytes = iter < mutations ? mutate(seeds[iter % seeds.size()], rng)
+                                                            : std::move(cuts[iter - mutations]);
+        SCOPED_TRACE(testing::Message() << "input " << iter << ", " << bytes.size() << " bytes");
         writeFile(path, bytes);
         auto dec = makeMusicDecoder();
         if (!dec->open(path)) continue;
+        ASSERT_GE(bytes.size(), size_t(4)) << "opened without room for a frame header";
         ASSERT_TRUE(dec->channels() == 1 || dec->channels() == 2);
         ASSERT_GT(dec->sampleRate(), 0);
         ASSERT_GE(dec->lengthMs(), 0.0);
@@ -77,8 +104,10 @@
                 ASSERT_LE(total, bound);
             }
             dec->rewind();
+            cutPlayed = cutPlayed || (iter >= mutations && total > 0);
         }
     }
+    EXPECT_TRUE(cutPlayed) << "no cut stream gave a sample";
 }
 
 // Lines at the largest size that reaches the filter bank (the requantiser's bound, raised by
